The window keeps the first renderer that starts. A graphics driver that starts but draws badly therefore cannot be avoided, and the later renderers are hard to exercise on a machine where an earlier one works. Let the environment variable WICKERLOOM_RENDERERS hold the window to a comma-separated choice of d3d11, warp, opengl3 and opengl2, tried in the usual order. Case and surrounding blanks should not matter. Unknown names should be ignored and noted, and if no known name remains, the usual renderers are tried. The notes, and any failure to find a working renderer, should mention the hold. Without the variable, nothing changes.

The ways of drawing stand in kRenderers, and start_renderer walks that table from the index `first`. The only entries it passes over without trying are those with opengl_major 0 on a system where direct3d_exists() is false. The first entry that gets through its start-up steps leads to show_window, and the loop ends there. This works well as long as a renderer that starts also draws correctly.

That assumption is the weak point. A driver can create its device and all its objects and still put a black or garbled picture on the screen. No Error comes out of that, so nothing moves the loop on to the next entry. The user has a window that is useless and no way to ask for another renderer. The same rule makes the later entries hard to test, because on a machine with a healthy Direct3D 11 driver the WARP and OpenGL entries are never reached.

I want an outside control for this, and an environment variable fits. It has to be read before there is a window, so nothing on screen could offer the choice. It also needs no parameter on open, which the launcher and the screenshot tool share. The file already takes this route for support and the tests with WICKERLOOM_MAX_TEXTURE_SIZE, so a second variable of the same family will not surprise anyone.

The main design question is whether the variable reorders the table or restricts it. Reordering would let a named renderer go first and keep the others as a fallback. However, a test that asks for WARP could then pass while OpenGL draws. It would also make choice_index_ a position in a second list rather than an index into kRenderers. A restriction keeps the indices and the order as they are, and it gives a definite answer: either one of the named renderers draws, or the window reports that none could.

The names in the table, such as "Direct3D 11 (hardware)", are made for reading in notes and are awkward to type into a shell. I therefore give RendererChoice a short key beside the name: d3d11, warp, opengl3 and opengl2. Keeping the key in the table means that a renderer added later has to state its key in the same entry, instead of in a separate mapping that could drift.

A value typed by hand should be read generously. I split it at commas, strip spaces and tabs around each name, skip empty names and compare without regard to ASCII case. The comparison lowers only the typed side, since the keys are lower case already, and it avoids the locale-dependent functions of the C library. A trailing comma or a doubled one then does no harm.

Take the value "warp, OpenGL2" on a Windows machine with a working driver. Under the present lines nothing reads it: index 0 is tried first, and if it starts, the window draws with Direct3D 11 on hardware. Under the new lines the allowed flags are false, true, false, true, and the joined keys are "warp, opengl2". Index 0 is passed over, index 1 is tried, and index 3 follows only if WARP fails. Index 2 is never tried.

Now take the value "vulkan". No key matches, so the name goes into the list of unknown names and the list of keys stays empty. In that case I set every flag to true, which gives the usual order. A misspelt name should not keep the launcher from opening. It should not pass silently either, so a note says that vulkan was ignored and lists the four known keys. With "vulkan,warp" the unknown name gets its note and the hold to warp still applies.

An unset variable leaves the text empty, so the splitting loop does not run and all flags become true. The condition in start_renderer then reduces to the present Direct3D check. Both notes depend on lists that are empty here, and the suffix for the failure texts is empty as well. The notes and the errors therefore stay exactly as they are.

The two notes belong in open, just before start_renderer(0), because they describe the variable and not one attempt. If start_renderer wrote them, they would appear a second time after a lost device, since present calls it again from choice_index_ + 1. The filter itself has to be inside start_renderer, so that this second call respects the hold too. Otherwise a window held to warp could move to OpenGL in the middle of a run.

Notes alone are not enough when the hold is the reason for a failure. If open fails, the LauncherWindow is destroyed and its notes go with it, so the caller only gets the Error. Someone who set the variable weeks ago and forgot it would read that OpenGL could not start and never learn that other renderers were not tried. For that reason the failures at the end of start_renderer name the variable and the keys it leaves.

There are three such endings. When nothing was tried at all, for instance with "warp" on a system without Direct3D, the present sentence "No way of drawing the window is left" gains the suffix. When several entries failed, the suffix follows the chain of the last one and the earlier reasons remain its cause. When exactly one entry failed, the present code returns that Error unchanged, and I keep this whenever nothing is held. Under a hold I build a new Error from its chain and the suffix, which keeps the text of its causes in the message.

One consequence deserves to be stated plainly. With a single renderer allowed, losing its device for good leaves no successor, so present reports a failure instead of switching. That follows from a strict restriction, and a user who wants a fallback can name two renderers. The note about OpenGL 2 taking over from OpenGL 3 should stay correct, because it probably depends on a recorded OpenGL 3 failure, and an entry that is passed over records none.

A test should pin down the default first: with the variable unset, the notes contain no mention of it. On a machine with software OpenGL, "opengl2" should give a note about the hold and a window drawn by that renderer, with no skipped OpenGL 3. "vulkan" should give the note about the ignored name and still open as usual. On a system without Direct3D, "d3d11" should make open fail with a message that contains WICKERLOOM_RENDERERS and d3d11.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -140,6 +141,8 @@
 // a legacy context takes whatever older OpenGL there is, down to Windows' own software 1.1.
 struct LauncherWindow::RendererChoice {
   const char* name;
+  // What WICKERLOOM_RENDERERS calls it (see renderer_hold), in lower case.
+  std::string_view key;
   // The OpenGL context the window is made with: 0 for none (Direct3D draws on the bare window),
   // 1 for whatever legacy context the driver has.
   int opengl_major;
@@ -149,16 +152,111 @@
 namespace {
 
 constexpr std::array<LauncherWindow::RendererChoice, 4> kRenderers{{
-    {"Direct3D 11 (hardware)", 0,
+    {"Direct3D 11 (hardware)", "d3d11", 0,
      [](GLFWwindow* window) { return start_direct3d11(window, Direct3dDevice::Hardware); }},
-    {"Direct3D 11 (WARP)", 0,
+    {"Direct3D 11 (WARP)", "warp", 0,
      [](GLFWwindow* window) { return start_direct3d11(window, Direct3dDevice::Warp); }},
-    {"OpenGL 3", 3, [](GLFWwindow* window) { return start_opengl(window, OpenGlVersion::Three); }},
-    {"OpenGL 2", 1, [](GLFWwindow* window) { return start_opengl(window, OpenGlVersion::Two); }},
+    {"OpenGL 3", "opengl3", 3,
+     [](GLFWwindow* window) { return start_opengl(window, OpenGlVersion::Three); }},
+    {"OpenGL 2", "opengl2", 1,
+     [](GLFWwindow* window) { return start_opengl(window, OpenGlVersion::Two); }},
 }};
 
 bool is_opengl2(const LauncherWindow::RendererChoice& choice) {
   return &choice == &kRenderers.back();
+}
+
+// What WICKERLOOM_RENDERERS says about the ways of drawing.
+struct RendererHold {
+  // Whether the entry of kRenderers at the same index may be tried.
+  std::array<bool, kRenderers.size()> allowed{};
+  // The keys the window is held to, in the order they are tried; empty when it is not held.
+  std::string keys;
+  // The names in the variable that are no renderer's key, as they were written.
+  std::string unknown;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether `typed` is `key`, which is in lower case, whatever the case it was typed in.
+bool same_key(std::string_view typed, std::string_view key) {
+  return std::ranges::equal(typed, key, [](char left, char right) {
+    return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+  });
+}
+
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// For support and the tests: WICKERLOOM_RENDERERS holds the window to the ways of drawing whose
+// keys it lists, separated by commas, the way a driver that starts but draws wrongly would need.
+// They are tried in the order of kRenderers all the same. Without a known key nothing is held.
+RendererHold renderer_hold() {
+  RendererHold hold;
+  std::string_view rest;
+  if (const char* held = std::getenv("WICKERLOOM_RENDERERS"); held != nullptr) {
+    rest = held;
+  }
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) {
+      continue;
+    }
+    bool known = false;
+    for (std::size_t index = 0; index < kRenderers.size(); ++index) {
+      if (same_key(name, kRenderers[index].key)) {
+        hold.allowed[index] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      append_listed(hold.unknown, name);
+    }
+  }
+  for (std::size_t index = 0; index < kRenderers.size(); ++index) {
+    if (hold.allowed[index]) {
+      append_listed(hold.keys, kRenderers[index].key);
+    }
+  }
+  if (hold.keys.empty()) {
+    hold.allowed.fill(true);
+  }
+  return hold;
+}
+
+// What the log should say about the variable.
+void note_hold(const RendererHold& hold, std::vector<std::string>& notes) {
+  if (!hold.unknown.empty()) {
+    std::string known;
+    for (const LauncherWindow::RendererChoice& choice : kRenderers) {
+      append_listed(known, choice.key);
+    }
+    notes.push_back("ignored in WICKERLOOM_RENDERERS: " + hold.unknown + " (known: " + known + ")");
+  }
+  if (!hold.keys.empty()) {
+    notes.push_back("held by WICKERLOOM_RENDERERS to: " + hold.keys);
+  }
+}
+
+// The end of a failure's message that tells of the hold; empty when nothing is held.
+std::string held_suffix(const RendererHold& hold) {
+  if (hold.keys.empty()) {
+    return {};
+  }
+  return " (WICKERLOOM_RENDERERS holds the window to: " + hold.keys + ")";
 }
 
 }  // namespace
@@ -206,6 +304,7 @@
   io.LogFilename = nullptr;
   enable_keyboard(io);
 
+  note_hold(renderer_hold(), self->notes_);
   if (Result<void> drawn = self->start_renderer(0); !drawn) {
     return std::unexpected(std::move(drawn.error()));
   }
@@ -226,10 +325,12 @@
     std::string earlier = std::string("asking for ") + choice.name + " first: " + why.chain();
     reasons = reasons ? Error(std::move(earlier), std::move(*reasons)) : Error(std::move(earlier));
   };
+  // Holds after a lost device too, when the search goes on from a later entry.
+  const RendererHold hold = renderer_hold();
   std::optional<Error> last;
   for (std::size_t index = first; index < kRenderers.size(); ++index) {
     const RendererChoice& choice = kRenderers[index];
-    if (choice.opengl_major == 0 && !direct3d_exists()) {
+    if (!hold.allowed[index] || (choice.opengl_major == 0 && !direct3d_exists())) {
       continue;
     }
     if (last) {
@@ -268,13 +369,18 @@
     notes_.push_back(std::move(drawn));
     return show_window(choice.opengl_major != 0);
   }
+  // Each failure tells of the hold itself: the notes are gone with a window that did not open, and
+  // a forgotten variable would otherwise look like a machine that cannot draw.
   if (!last) {
-    return fail("No way of drawing the window is left");
+    return fail("No way of drawing the window is left" + held_suffix(hold));
   }
   // The last way tried is the one a user with none can do something about (a display without
   // OpenGL, say); the ones before it are its causes.
   if (reasons) {
-    return fail(last->chain(), std::move(*reasons));
+    return fail(last->chain() + held_suffix(hold), std::move(*reasons));
+  }
+  if (!hold.keys.empty()) {
+    return fail(last->chain() + held_suffix(hold));
   }
   return std::unexpected(std::move(*last));
 }
